The next-batsman box treats an XI position with no player like a batsman still waiting to go in. Its radio button has a blank label but can be clicked, and it can even be the default, so pressing OK sends in nobody. Positions without a player should not appear in the box, should not be chosen by default and should ignore a click. When no player is left to choose, OK does nothing yet looks usable, so it should be greyed out. Sides with a full eleven should see the same rows and default as today.

The box decides who may go in from one fact: whether the batsman's `howOut` is still `kDidNotBat`. That is the right question for a named player, but it says nothing about whether the position has a player at all. An empty position has never batted, so `HasBatted` is false for it, and the box treats it as the next man in.

The blank label comes from `XIDisplayName`, which returns an empty string for no player. The loop writes that string to the radio button and then enables the button, because the position has not batted. The same test picks the default: the first position for which `HasBatted` is false goes to `Choose`. The click handler repeats the test, so a click on the blank radio is accepted too.

Take a side whose position 6 has no player, with positions 0 to 5 already used. Under the present lines the default is position 6, radio 106 is ticked, and pressing OK straight away ends the dialog with 6, a position with nobody in it. Under the new lines row 6 is hidden and skipped, so the default becomes position 7 and radio 107 is ticked. If a command with id 106 still arrives, it leaves the choice alone.

To recognise an empty position I look at the records rather than at the label. The XI holds a squad slot, and the slot holds a player index, with 65535 as the marker for none. `HasPlayer` therefore requires the slot to be within `kSquadPlayerSlots` and the index in that slot not to be none. Testing for an empty display name would be shorter, but a real player whose display name happens to be blank would then become impossible to pick. The stored index says directly whether someone is there.

The two forms of the marker need some care. The player index in a squad is a signed 16-bit field, so none reads back as -1, and `IsNone16` is written to accept that as well as 65535. The slot is copied into an `int` before the range check, so an empty XI entry fails the check whether it reads as -1 or 65535. The range check comes first in the condition, so the squad's player list is consulted only for a slot it contains.

I considered leaving the empty row in place and merely disabling it. Dismissed batsmen are shown that way, and it makes sense for them because the name is still useful. A greyed radio with no name beside it tells the user nothing, so I hide both the radio and the class word. I disable them as well, which matches how the declaration box is handled when it is not offered. The skip sits at the top of the loop, so nothing further in the loop is done for an absent player, including the class word, which is probably read from his player record.

The click handler needs its own check and cannot rely on the row being hidden. It works from a control id in a message, and it already refuses batsmen who have batted without trusting the disabled state. I put the two conditions together in `CanBat`, so the handler asks for a player who has not gone in. The id range is still tested first, which keeps the position within the eleven before any record is read. The comment on `Choose` has to follow, since its callers now promise more than that the position has not batted.

Skipping empty positions makes one existing case easier to reach: nobody left to choose. If positions 0 to 9 are used and position 10 is empty, the present box picks 10 and OK returns it. With the new lines `ChosenBatsman` stays at `kNone16`. The guard in `ConfirmNewBatsman` already returns early for that value, but a button that looks usable and does nothing is a poor answer, so I enable OK only when there is a choice. The guard stays for a command that reaches the procedure anyway.

I do not invent a result for that situation. Closing the box from its title bar gives -1, which callers already have to accept, and what the engine then does with a side that has run out of players still has to be checked there. Nor do I let OK carry a declaration without a batsman, because a caller could probably not tell that apart from an ordinary close.

A test should empty position 6 in the batting side's squad, mark 0 to 5 as used, and expect radio 106 hidden and disabled, radio 107 ticked and 7 as the answer to OK. It should also send command 106 and see the choice unchanged. A second test should leave only an empty position unused and expect OK to be disabled. With a full eleven, `HasPlayer` is true for every position, so the rows and the default come out as they do today, and OK is enabled whenever someone is still to bat.

@@ -33,13 +33,34 @@
     return CurrentInnings->batsmen[position].howOut != kDidNotBat;
 }
 
+// Whether the XI has a player at the position: its squad slot is one of the squad's, and that slot
+// is not empty. A side short of eleven players leaves positions without one.
+bool HasPlayer(int side, int position) {
+    const int slot = CurrentTest->xi[position][side];
+    return slot >= 0 && slot < kSquadPlayerSlots && !IsNone16(SideSquad(side).players[slot]);
+}
+
+// Whether the position may be chosen: it has a player, and he has not gone in yet.
+bool CanBat(int position) {
+    return HasPlayer(BattingSide(), position) && !HasBatted(position);
+}
+
+// Takes a position without a player out of the box: neither its radio nor its class word is shown,
+// and neither can be used.
+void HideRow(platform::WindowId box, int position) {
+    platform::ShowControl(box, kFirstRadio + position, false);
+    platform::EnableControl(box, kFirstRadio + position, false);
+    platform::ShowControl(box, kFirstWord + position, false);
+    platform::EnableControl(box, kFirstWord + position, false);
+}
+
 // Declaring is offered once a ball of the innings has been bowled, while the side may declare.
 bool DeclarationOffered() {
     return CurrentInnings->balls > 0 && DeclarationAllowed();
 }
 
-// Does not check the position itself; callers pass only one that has not batted. Position 3 ticks
-// radio 103 and clears the rest of 100 to 110.
+// Does not check the position itself; callers pass only one that has a player who has not batted.
+// Position 3 ticks radio 103 and clears the rest of 100 to 110.
 void Choose(platform::WindowId box, int position) {
     ChosenBatsman = std::uint16_t(position);
     platform::CheckRadioButton(box, kFirstRadio, kFirstRadio + kPositions - 1,
@@ -53,6 +74,12 @@
     // found yet.
     ChosenBatsman = kNone16;
     for (int position = 0; position < kPositions; ++position) {
+        // An empty position has not batted either, so it must be passed over before the tests
+        // below would offer it.
+        if (!HasPlayer(side, position)) {
+            HideRow(box, position);
+            continue;
+        }
         platform::SetControlText(box, kFirstRadio + position, XIDisplayName(side, position));
         const int howOut = CurrentInnings->batsmen[position].howOut;
         // The class word is set for those still to bat and those not out; a dismissed batsman gets
@@ -63,7 +90,7 @@
         }
         platform::EnableControl(box, kFirstRadio + position, !HasBatted(position));
         platform::EnableControl(box, kFirstWord + position, !HasBatted(position));
-        // The first position yet to bat becomes the default: with 0 to 3 used, 4 is chosen and
+        // The first player yet to bat becomes the default: with 0 to 3 used, 4 is chosen and
         // later ones leave it alone.
         if (IsNone16(ChosenBatsman) && !HasBatted(position)) {
             Choose(box, position);
@@ -75,6 +102,8 @@
     }
     platform::ShowControl(box, kDeclareBox, offered);
     platform::EnableControl(box, kDeclareBox, offered);
+    // Without a default there is nobody to choose at all, so OK could never be answered.
+    platform::EnableControl(box, kOkButton, !IsNone16(ChosenBatsman));
     if (!IsNone16(ChosenBatsman)) {
         platform::FocusControl(box, kFirstRadio + ChosenBatsman);
     }
@@ -82,7 +111,8 @@
 
 // OK: a ticked declaration is asked once more, and a Yes declares the innings.
 void ConfirmNewBatsman(platform::WindowId box) {
-    // With nobody left to choose, OK does nothing and the box stays open.
+    // With nobody left to choose, OK is disabled; should its command arrive all the same, it does
+    // nothing and the box stays open.
     if (IsNone16(ChosenBatsman)) {
         return;
     }
@@ -104,8 +134,9 @@
     case platform::kCommandMessage: {
         // The control id is in the low 16 bits of wParam.
         const int id = int(message.wParam & 0xFFFF);
-        // The range is tested first, so HasBatted never indexes outside the eleven.
-        if (id >= kFirstRadio && id < kFirstRadio + kPositions && !HasBatted(id - kFirstRadio)) {
+        // The range is tested first, so CanBat never indexes outside the eleven. A position that
+        // has batted or has no player leaves the choice as it is.
+        if (id >= kFirstRadio && id < kFirstRadio + kPositions && CanBat(id - kFirstRadio)) {
             Choose(box, id - kFirstRadio);
         } else if (id == kDeclareBox) {
             platform::CheckControl(box, kDeclareBox, !platform::IsControlChecked(box, kDeclareBox));
